On a high-density screen the frame works in frame pixels while its window has more pixels, so every conversion must happen exactly once. The tests do not check this for a view inside a nested container, an invalidation at a fractional scale, a press ended by a lost capture, the pointer leaving the window, or a new frame size. A mistake there would draw controls in the wrong place, leave stale edges or misplace mouse events on such screens only. Please cover these cases at scales other than 1. The program's behaviour and the existing expectations stay as they are.

The frame and its views count in frame pixels, and the window counts in window pixels. The contract in the frame's header is that pointer positions are divided by the scale, invalidations are multiplied outward to whole pixels, and the window is the rectangle times the scale. At scale 1 all of these conversions are the identity. A test at scale 1 therefore cannot notice a conversion that is missing, or one that happens twice.

The drawing helper shows the gap most directly. The `DrawnTree` constructor only clears the log, so it gives a test no way to ask for another scale, and what it records is in frame pixels. The size checks have the same limit. They expect `resize 300 200` and `resize 320 220`, and those numbers would read the same whether or not the frame multiplied by its scale.

I give the `DrawnTree` constructor a scale that defaults to 1.0 and pass it to `CDrawContext::setScale` before the log is cleared. That setter is documented for contexts over surfaces of their own, tests included, and it makes the surface's clip and pen follow. Whatever it pushes to the surface is construction noise, so the clear has to come after it. Tests that write `DrawnTree tree;` still compile and still start with an empty log.

The alternative for drawing is to open a fake window and paint through `onWindowPaint`. That also brings in the update rectangle and its outward rounding, so a failure would have several possible causes. With a context whose scale is set directly, only the drawing offset and the coordinates are under test. I also keep the scaled cases as tests of their own where I can, because their names then say which conversion broke.

The nested container is the case where multiplying twice is easy. Its children are drawn with the drawing offset moved to the container's corner, and that offset is in frame pixels. Take a box at (200, 200) to (300, 300) and a child at (10, 10) to (20, 20) inside it. At scale 1 the child lands at 210 210 with size 10 by 10. At scale 2 the right answer is 420 420 with size 20 by 20. If only the child's own corner were doubled, the result would be 220 220, and if the offset were doubled twice it would be 820 820.

The same test pins the clips, because a correct fill under a wrong clip still shows a cut-off control. It expects the box's clip at 400 400 200 200, the child's clip at 420 420 20 20, and then the box's clip and the whole surface's clip restored. Afterwards the context has to report a zero offset and a clip of 450 by 500. Those values are what callers see, and callers keep working in frame pixels whatever the scale is.

For invalidation I want a scale at which the product is not whole, since doubling whole pixels never needs rounding. A view from (11, 20) to (51, 41) at scale 1.5 gives 16.5, 30, 76.5 and 61.5. Rounding outward makes that `invalidate 16 30 77 62`. Plain truncation would give 16 30 76 61 and leave a stale half-covered column and row along the right and bottom edges. The test takes the window log after adding the view, so the line it checks comes from `idle` and not from the insertion.

When the capture is lost, the frame has no new position from the window and has to use the last one it remembers. The frame's header describes that remembered point as being in frame pixels. A frame that divided it again would end the press in the wrong place. With scale 2, a press at window (20, 20) is (10, 10) for the view, and a move to (300, 40) is (150, 20). The release must also be at (150, 20), where a second division would give (75, 10). The button state drops from 2 to 0 because the left button was the only one held.

Leaving the window takes another path, because the leave call carries no position. The exit point probably comes from the pointer's position on the screen, so both the window origin and the scale are involved. With the origin at (100, 100) and the pointer at (110, 114), the distance is (10, 14) window pixels, and at scale 2 the view should hear its exit at (5, 7). If the origin were subtracted after the division, the result would be (-45, -43), so these values tell the two orders apart.

I end that test by setting the scale to 1.0 and asking for the pointer once more. The pointer has not moved, but its position in frame pixels becomes (10, 14). This pins that `currentMouseLocation` uses the scale in force now and not the one the frame was made with. The cost is two lines, and the setup is already there.

For the size I add a block to the existing size test, next to the frame without a window, since it states the same rule for another kind of frame. A 450 by 500 frame at scale 1.5 is asked for its own size first, which must report no change. It is then asked for 300 by 200, which must reach the window as `resize 450 300` while the bounds read 300 by 200. I set the fake's resize answer to true explicitly, so that the block does not depend on what earlier lines of the test chose.

These expectations should hold with the program as it stands, because each one follows from the documented conversions, but the suite still has to be run to confirm that. Nothing outside the tests needs to change. I leave bitmaps and offscreen surfaces at a scale alone here, because their expected lines also depend on image density, which is a separate question from the frame's own conversions.

@@ -55,8 +55,13 @@
     CDrawContext* context =
         new CDrawContext(frame, frame->bounds(), std::make_unique<RecordingSurface>(log));
 
-    // Drops the defaults the context pushed at construction.
-    DrawnTree() { log.clear(); }
+    // Draws at `scale` surface pixels per frame pixel. Drops what the context pushed to the
+    // surface until then.
+    explicit DrawnTree(double scale = 1.0)
+    {
+        context->setScale(scale);
+        log.clear();
+    }
     // Copying is deleted because each copy would release the same frame and context.
     DrawnTree(const DrawnTree&) = delete;
     DrawnTree& operator=(const DrawnTree&) = delete;
@@ -106,6 +111,25 @@
     EXPECT_FALSE(tree.frame->isFirstDraw());
 }
 
+TEST(FrameDrawing, AtAScaleANestedContainersOffsetIsScaledOnce)
+{
+    DrawnTree tree(2.0);
+    auto* box = new CViewContainer({200, 200, 300, 300}, nullptr);
+    tree.frame->addChild(box);
+    tree.add("D", {10, 10, 20, 20}, box);
+    tree.log.clear();
+
+    // D's corner is (210, 210) in frame pixels, so (420, 420) on the surface.
+    tree.frame->draw(tree.context);
+    EXPECT_EQ(Only(tree.log, {"clip", "fillRect", "D"}),
+              (Log{"fillRect 0 0 900 1000", "clip 400 400 200 200", "fillRect 400 400 200 200",
+                   "clip 420 420 20 20", "D draw", "fillRect 420 420 20 20",
+                   "clip 400 400 200 200", "clip 0 0 900 1000"}));
+    // The context's own state stays in frame pixels.
+    EXPECT_EQ(tree.context->getDrawingOffset(), (ViewPoint{0, 0}));
+    EXPECT_EQ(tree.context->getClipRect(), (ViewRect{0, 0, 450, 500}));
+}
+
 TEST(FrameDrawing, AnUpdateRectangleDrawsOnlyWhatItTouches)
 {
     DrawnTree tree;
@@ -292,6 +316,21 @@
               (Log{"resize 675 750", "invalidate 0 0 675 750"}));
     EXPECT_EQ(frame->bounds(), (ViewRect{0, 0, 450, 500}));
     EXPECT_EQ(frame->getScale(), 1.5);
+    frame->release();
+}
+
+TEST(FrameWindow, AtAFractionalScaleAnInvalidationCoversPartlyTouchedPixels)
+{
+    FakeWindows windows;
+    auto* frame = new CFrame({0, 0, 450, 500}, kHostWindow, nullptr, 1.5);
+    Log events;
+    auto* view = new EventLogView("A", {11, 20, 51, 41}, events);
+    frame->addChild(view);
+    windows.take();
+    view->setNeedsRedraw(true);
+    frame->idle();
+    // The products 16.5 30 76.5 61.5 are rounded outward.
+    EXPECT_EQ(Only(windows.take(), {"invalidate"}), Log{"invalidate 16 30 77 62"});
     frame->release();
 }
 
@@ -353,6 +392,21 @@
     frame->release();
 }
 
+TEST(FrameWindow, AtAScaleALostCaptureEndsThePressInFramePixels)
+{
+    FakeWindows windows;
+    auto* frame = new CFrame({0, 0, 450, 500}, kHostWindow, nullptr, 2.0);
+    Log events;
+    frame->addChild(new EventLogView("A", {0, 0, 100, 100}, events));
+    FrameWindowClient* window = editor_platform::FakeWindowClient(frame->getWindow());
+    window->onWindowMouseDown({20, 20}, kLButton);
+    window->onWindowMouseMoved({300, 40}, kLButton);
+    window->onWindowCaptureLost();
+    // The remembered point is already in frame pixels and is not halved again.
+    EXPECT_EQ(events, (Log{"A down 10 10 2", "A moved 150 20 2", "A up 150 20 0"}));
+    frame->release();
+}
+
 TEST(FrameWindow, AWindowTheSystemDestroyedIsForgottenSoItsHandleCanServeAnother)
 {
     FakeWindows windows;
@@ -402,6 +456,25 @@
               (Log{"A entered 1 1 0", "A moved 2 2 0", "A exited 5 7 16", "A entered 3 3 0"}));
     EXPECT_EQ(frame->currentMouseLocation(), (ViewPoint{5, 7}));
     EXPECT_EQ(frame->currentMouseButtons(), kShift);
+    frame->release();
+}
+
+TEST(FrameWindow, AtAScaleLeavingExitsTheHoveredViewInFramePixels)
+{
+    FakeWindows windows;
+    editor_platform::SetFakeWindowOrigin({100, 100});
+    editor_platform::SetFakePointer({110, 114}, 0);
+    auto* frame = new CFrame({0, 0, 450, 500}, kHostWindow, nullptr, 2.0);
+    Log events;
+    frame->addChild(new EventLogView("A", {0, 0, 100, 100}, events));
+    FrameWindowClient* window = editor_platform::FakeWindowClient(frame->getWindow());
+    window->onWindowMouseMoved({2, 2}, 0);
+    window->onWindowMouseLeave();
+    // The window origin is taken off in screen pixels before the scale is applied.
+    EXPECT_EQ(events, (Log{"A entered 1 1 0", "A exited 5 7 0"}));
+    // The resting pointer is read at the scale in force now.
+    EXPECT_TRUE(frame->setScale(1.0));
+    EXPECT_EQ(frame->currentMouseLocation(), (ViewPoint{10, 14}));
     frame->release();
 }
 
@@ -457,6 +530,15 @@
     // 200. Both sizes were asked of the window.
     EXPECT_EQ(Only(windows.take(), {"resize"}), (Log{"resize 300 200", "resize 320 220"}));
     frame->release();
+
+    // At a scale the size is given in frame pixels and asked of the window in window pixels.
+    editor_platform::SetFakeResizeAnswer(true);
+    auto* scaled = new CFrame({0, 0, 450, 500}, kHostWindow, nullptr, 1.5);
+    EXPECT_FALSE(scaled->setFrameSize(450, 500));
+    EXPECT_TRUE(scaled->setFrameSize(300, 200));
+    EXPECT_EQ(scaled->bounds(), (ViewRect{0, 0, 300, 200}));
+    EXPECT_EQ(Only(windows.take(), {"resize"}), Log{"resize 450 300"});
+    scaled->release();
 
     // Without a window only the rectangle changes.
     auto* bare = new CFrame({0, 0, 450, 500}, nullptr, nullptr);
